When a PDF is written over an existing one, the old file is emptied before drawing starts. If the disk then fills up, the caller gets no PrintError and a broken PDF remains. A print job whose next page cannot start also carries on silently. Such failures should raise PrintError, and the existing PDF should survive them wherever its directory accepts new files. The system's wording for a refused file may change.

renderToPdf checks the target only once, before drawing. It opens a QFile named probe with QIODevice::WriteOnly, which truncates an existing file, then closes it and lets QPdfWriter open the same name again. After renderDocument returns, nothing asks whether the bytes reached the disk. renderDocument has the same blind spot: it ignores the bool from device.newPage(), and it leaves the end of painting to the QPainter destructor, which cannot report a failure.

Take an existing PDF of 80 kB and a disk that fills up while the new one is being written. Today probe.open() succeeds and cuts the file to 0 bytes, the writes fail, and renderToPdf returns normally, so the 80 kB are gone and the caller believes the export worked. With the new behaviour the caller gets a PrintError with the file name and the device's error string, and the 80 kB file is still there. For a print job of three pages where newPage() returns false before page 2, the present loop still calls renderPage for pages 2 and 3. It should stop there with a PrintError.

Keeping the QFile open and checking its error afterwards would be the smaller step, but it has two flaws. The old file would still be truncated first, and a QFile can clear an earlier error on a later write. QSaveFile solves both: it writes to a temporary file, remembers the first write error, and replaces the target only in commit(). QPdfWriter accepts a QIODevice, so the drawing path stays the same. I call flush() and check error() before commit(), because closing the device resets its error string and the message should carry the real reason.

One case would get worse with a plain QSaveFile: a writable PDF in a directory that accepts no new files can be overwritten today, and QSaveFile would refuse it. I therefore enable setDirectWriteFallback(true). In that situation the old file is written over directly and is not protected, but the error check before commit() still applies. The error text for a refused target may also differ, since QSaveFile has its own wording for a directory or a read-only file. The "%1: %2" form with the file name first remains.

In renderDocument I call painter.end() explicitly and check its result, so that the document is finished before renderToPdf flushes the file. The function already throws PrintError when painter.begin() fails, so the preview, which calls it directly, probably handles that type already; this still has to be checked. A test should pin down that a successful export replaces an existing file, and that a target in a missing directory still throws PrintError. A device whose newPage() returns false would cover the aborted print job.

@@ -1,11 +1,11 @@
 #include "print/Renderer.h"
 
-#include <QFile>
 #include <QFont>
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -107,24 +107,34 @@
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
         if (!ranges.isEmpty() && !ranges.contains(int(i) + 1))
             continue;
-        if (!first)
-            device.newPage();
+        // Without a new page the rest would be drawn over the last one, or nowhere.
+        if (!first && !device.newPage())
+            throw PrintError(QStringLiteral("Het afdrukken is afgebroken"));
         first = false;
         renderPage(document.pages[i], painter);
     }
+    // Ended here and not by the destructor, which could not tell of a failure.
+    if (!painter.end())
+        throw PrintError(QStringLiteral("Het afdrukken is niet voltooid"));
 }
 
 void renderToPdf(const Document &document, const QString &fileName, int dpi)
 {
-    QPdfWriter writer(fileName);
+    // Written to a temporary file that takes the old one's place once it is complete: a
+    // failure on the way leaves the old file as it was. Only where the directory takes
+    // no new file is the old one written over directly.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw PrintError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    QPdfWriter writer(&file);
     writer.setResolution(dpi);
     writer.setCreator(QStringLiteral("Tavisko"));
-    // The writer's own check: QPainter::begin says only that it failed.
-    QFile probe(fileName);
-    if (!probe.open(QIODevice::WriteOnly))
-        throw PrintError(QStringLiteral("%1: %2").arg(fileName, probe.errorString()));
-    probe.close();
     renderDocument(document, writer);
+    // The writer does not tell of failed writes, the file does. Asked before commit,
+    // which closes the file and with that forgets the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw PrintError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
 }
 
 } // namespace tavisko
